The match test for month names relies on hand-picked answers, so most months are never tried in all three accepted spellings. November, for example, is only tried as "nov", and rejection of mixed casing is only sampled on a few months. A fault affecting one month or one spelling could slip through.

Please have the tests cover every month in every upper and lower case combination of its first three letters: bare, as the whole name, and with text after it. Also check answers that are too short or start with a space, and a NUL right after a valid abbreviation.

The match test is a table of answers, each with the month number and full name it should give. The rows are chosen by hand: November is there as "nov" and December as "DEC" and "Dec 1990", while "mAY" and "jAN" stand for the casings that must be refused. Each row is sensible, but what is checked for a month depends on which example somebody thought of for it.

That leaves room for a quiet fault. The table test holds the stored spellings of every row to its name, so a wrong "NOV" in month_names would be noticed. It says nothing about whether match_month actually compares an answer with that spelling. The header promises an exact comparison of the first three characters with three spellings per month, and that is a rule over all twelve months, so it suits a loop better than more rows.

The input space is small enough to cover completely. Three letters, each upper or lower case, give eight casings, of which three are accepted: all lower, capitalised and all upper. The other five must match nothing. I number a casing by its bits, with bit i deciding letter i, so 0 turns "Jan" into "jan", 1 gives "Jan" and 7 gives "JAN". A counter from 0 to 7 then visits them all, and the accepted ones are easy to name in the test.

Take "NOV" and "NoV". In the present table the November row gives only "nov", and neither of these follows from it. With the loop, casing 7 of "Nov" is "NOV" and must give month 11 with the full name "November". Casing 5 sets bits 0 and 2, which makes "NoV", and that must give 0 and an empty name. A matcher that ignored the case of the last letter would pass the "nov" row and fail on "NoV".

For each casing I try the three letters alone, the same letters followed by the rest of the full name, and the letters followed by " 1990". The expected result is the same for all three, because only the first three characters count. May is the one month whose full name has no remainder: substr(3) on a three-character view is allowed and gives an empty view, so the second text simply repeats the first.

Two more texts per casing must never match. The first two letters alone are too short, since a shorter answer is compared whole and "No" equals no three-letter spelling. A space before the letters moves them, so the first three characters of " Nov" are " No". These expectations hold for the accepted casings as well as the refused ones, so they sit in the same loop with a constant 0 and an empty name.

The names have to be spelled out independently of month_names, otherwise the new test would take its expectations from the table that the matcher probably uses. The local array `full` in the first test already holds such names. I move it to namespace scope as full_names so that both tests share it. The new loop walks full_names and counts months from 1, so it does not depend on the table's size, while the first test still runs to month_names.size() and still needs a name for every row.

The first test also builds its lower and upper spellings by hand with tolower and toupper. The new loop needs the same conversion for any casing, so one helper serves both, and it keeps the cast to unsigned char along with the reason for it. This weakens nothing: casing 0 lowers every letter, and casing 7 raises the first three, which is the whole of an abbreviation already held to name.full.substr(0, 3). A longer spelling would fail that check first.

Checking one answer means two expectations: the month number, with 0 for no match, and the full name. I put them in one function that the rows and the loop both call, so that a refused answer is always held to an empty name too. The cost is that a failure is reported at the line inside that function. The failure message still prints the answer in quotes, which identifies the input better than a line number inside a loop would.

The hand-written rows all stay, because they read as documentation and cover odd answers such as "Octopus" that a loop does not produce. One is worth adding. The existing NUL row has the NUL inside the first three characters and must fail; its counterpart has the NUL directly after "Sep" and must give 9, since whatever follows the third character is ignored. The comment above `text` speaks of a single row of four characters, so it has to cover both. I also include <cstddef>, because the loop over the table uses std::size_t. Only the tests change, so what match_month returns to its callers is unaffected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
@@ -11,27 +12,42 @@
 namespace almanac {
 namespace {
 
+constexpr std::string_view full_names[] = {"January",   "February", "March",    "April",
+                                           "May",       "June",     "July",     "August",
+                                           "September", "October",  "November", "December"};
+
+// Puts letter i in upper case where bit i of `casing` is set and in lower case elsewhere: from
+// "Jan", casing 0 gives "jan", 1 gives "Jan" and 7 gives "JAN".
+std::string with_casing(std::string_view letters, unsigned casing) {
+  std::string result;
+  for (const char letter : letters) {
+    // The cast to unsigned char comes first because tolower and toupper are undefined for a
+    // negative char other than EOF.
+    const auto c = static_cast<unsigned char>(letter);
+    result += static_cast<char>((casing & 1u) != 0 ? std::toupper(c) : std::tolower(c));
+    casing >>= 1;
+  }
+  return result;
+}
+
+// No match is compared as month 0, and its full name must be empty too.
+void expect_match(std::string_view text, int month, std::string_view full) {
+  const MonthMatch match = match_month(text);
+  EXPECT_EQ(match.month ? match.month->number() : 0, month) << '"' << text << '"';
+  EXPECT_EQ(match.full_name, full) << '"' << text << '"';
+}
+
 // Each row is held to a name spelled out here, and its three short spellings are derived from that
 // name: row 8, "September", must give "Sep", "sep" and "SEP". The loop runs to the table's own
-// size, so `full` needs a name for every row.
+// size, so `full_names` needs a name for every row.
 TEST(MonthNames, AbbreviationsComeFromTheFullNamesAndAreAllDifferent) {
-  const std::string_view full[] = {"January",   "February", "March",    "April",
-                                   "May",       "June",     "July",     "August",
-                                   "September", "October",  "November", "December"};
   std::set<std::string_view> seen;
   for (std::size_t i = 0; i < month_names.size(); ++i) {
     const MonthName& name = month_names[i];
-    EXPECT_EQ(name.full, full[i]);
+    EXPECT_EQ(name.full, full_names[i]);
     EXPECT_EQ(name.capitalised, name.full.substr(0, 3));
-    std::string lower, upper;
-    for (const char c : name.capitalised) {
-      // The cast to unsigned char comes first because tolower and toupper are undefined for a
-      // negative char other than EOF.
-      lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-    EXPECT_EQ(name.lower, lower);
-    EXPECT_EQ(name.upper, upper);
+    EXPECT_EQ(name.lower, with_casing(name.capitalised, 0));
+    EXPECT_EQ(name.upper, with_casing(name.capitalised, 7));
     for (const std::string_view spelling : {name.capitalised, name.lower, name.upper}) {
       // insert() reports false for a spelling already in the set, so two months sharing one would
       // fail. The full names stay out: "May" would collide with its own short form.
@@ -40,10 +56,31 @@
   }
 }
 
+// Of the eight casings of a month's first three letters, three are spellings; the other five match
+// nothing, whatever follows them.
+TEST(MonthNames, EveryMonthMatchesInItsThreeCasingsOnly) {
+  int month = 0;
+  for (const std::string_view full : full_names) {
+    ++month;
+    for (unsigned casing = 0; casing < 8; ++casing) {
+      const bool spelled = casing == 0 || casing == 1 || casing == 7;
+      const int number = spelled ? month : 0;
+      const std::string_view name = spelled ? full : std::string_view();
+      const std::string start = with_casing(full.substr(0, 3), casing);
+      expect_match(start, number, name);
+      expect_match(start + std::string(full.substr(3)), number, name);
+      expect_match(start + " 1990", number, name);
+      // Too short, or not at the start of the text: no match in any casing.
+      expect_match(start.substr(0, 2), 0, {});
+      expect_match(" " + start, 0, {});
+    }
+  }
+}
+
 TEST(MonthNames, MatchLooksAtTheFirstThreeCharactersExactly) {
   const struct {
-    // A string_view carries its length, so the row with a NUL inside reaches the match as four
-    // characters; as a C string it would end after "Se".
+    // A string_view carries its length, so the rows with a NUL inside reach the match whole; as C
+    // strings they would end at the NUL.
     std::string_view text;
     int month;
     std::string_view full;
@@ -70,6 +107,7 @@
       {"nov", 11, "November"},
       {"DEC", 12, "December"},
       {"Dec 1990", 12, "December"},
+      {std::string_view("Sep\0t", 5), 9, "September"},
       // None of the three spellings, so no match.
       {"mAY", 0, ""},
       {"jAN", 0, ""},
@@ -85,10 +123,7 @@
       {std::string_view("Se\0p", 4), 0, ""},
   };
   for (const auto& c : cases) {
-    const MonthMatch match = match_month(c.text);
-    // No match is compared as 0, which no month row expects, and its full name must be empty too.
-    EXPECT_EQ(match.month ? match.month->number() : 0, c.month) << '"' << c.text << '"';
-    EXPECT_EQ(match.full_name, c.full) << '"' << c.text << '"';
+    expect_match(c.text, c.month, c.full);
   }
 }
 
